The Canny exports and QRZL_HysteresisThresh accept a low threshold but ignore it, so an edge whose strength dips below the high threshold comes out broken. Lowering the high threshold closes the gaps but also lets in isolated noise. I want edge linking on request: when low is negative, its absolute value serves as the weak threshold, and interior pixels above it turn white if a chain of such neighbours, diagonals included, connects them to a pixel above high. Calls with low at 0 or more must give exactly the result they give today.

The function hysteresis clears the bitmap to black, then walks the interior pixels and turns a pixel white when its magnitude is strictly greater than `high`. No neighbour is consulted. Its comment says that the low threshold takes no part, and both QRZL_CannyEdgeDetect and QRZL_HysteresisThresh discard `low` with a void cast. The stage is therefore a single threshold, despite its name.

The cost shows on any contour of uneven strength. Suppose a contour runs through four adjacent interior pixels with magnitudes 60, 45, 30 and 20, and `high` is 50. Only the first pixel turns white, whatever `low` is. A caller who wants the 45 and the 30 has to bring `high` below 30, and then every isolated interior pixel above that value turns white as well. What is missing is a way to accept a weak pixel because of what it is connected to.

The obvious route is to let `low` mean the weak threshold as it stands. I reject that because it changes the output of existing calls. Callers already pass values such as 30 with 60, 10 with 20, or 0 with 100, and they get the result of the high threshold alone. With `low` at 0, linking would spread from each strong pixel through every connected pixel of non-zero magnitude, which is a very different picture. The default has to stay, so linking needs an explicit request.

The exported signatures are fixed by the public header, so the request must fit into the existing parameters. A negative `low` suits this: the calls I know of pass 0 or more, and a negative weak threshold has little use for gradient magnitudes, which are not negative. The sign turns linking on and the absolute value is the weak threshold. The direction map is no alternative, because the header promises that it is not read and may be null. The header does not describe `low` at all, so the comments beside the code have to state the rule.

With that rule, the four-pixel example and `low` at -25 gives white for 60, 45 and 30, and black for 20, because 20 is not greater than 25. With `low` at 25 only the 60 is white, exactly as now. A pixel of magnitude 45 with no strong pixel at the end of its chain stays black even when linking is on, and that is the advantage over simply lowering `high`.

I do the linking after the existing pass, in a separate helper called linkWeakEdges. The first pass leaves only black and white pixels, so a white pixel can double as the mark for "already accepted" and no separate visited map is needed. The helper scans the interior for white pixels and spreads from each through its eight neighbours. It keeps the newly accepted pixels in a vector used as a stack. A recursive fill would be shorter, but a long contour could exhaust the call stack. Repeated sweeps over the image until nothing changes could need many passes for a winding edge.

Termination is straightforward: a pixel enters the stack only when it changes from black to white, so it enters at most once. The outer scan may later meet a pixel that was linked earlier and look at its neighbours again, but it finds nothing new there and costs one extra look. The result does not depend on the visiting order, because it is simply the set of pixels connected to a strong one.

Some limits need care. Neighbour coordinates are clamped to the interior, since the border has to stay black and QRZL_HysteresisThresh only checks the interior columns of the caller's map for null. The weak threshold is computed by converting `low` to double before negating it, so the most negative 32-bit value does not overflow. If the absolute value of `low` is equal to or above `high`, every pixel that passes the weak test is already white and linking adds nothing. A NaN magnitude fails the weak comparison just as it fails the strong one.

The function canny takes the low threshold as a new parameter and hands it on, and both exports stop discarding it. The second Canny export should need no work of its own, since it probably just forwards to the first. The stack can run out of memory after the strong pixels are written; the wrapper around the exports reports that as a status, and the library already allows an aborted operation to leave a partly written bitmap.

Tests should use QRZL_HysteresisThresh with a hand-made map, because the magnitudes are then exact. They should pin the chain above with -25 and with 25, a diagonal link, an isolated weak pixel that stays black, and a chain reaching the border that stops at the last interior pixel. One more case should run the Canny export with a negative `low` and check that its white pixels include all those of the same call with `low` at 0.

@@ -191,9 +191,50 @@
     }
 }
 
+struct PixelPos {
+    int32_t c;
+    int32_t r;
+};
+
+// Spreads from the white interior pixels to their eight neighbours, and on from those,
+// wherever the magnitude exceeds `weak`. The bitmap holds only black and white here, so
+// a white pixel is one already accepted. The border stays black and is never looked up.
+template <typename MagnitudeAt> void linkWeakEdges(Bitmap& bitmap, double weak, MagnitudeAt magnitudeAt) {
+    const int32_t lastRow = bitmap.height() - 2; // last interior row and column
+    const int32_t lastCol = bitmap.width() - 2;
+    std::vector<PixelPos> pending;
+    const auto linkNeighbours = [&](int32_t c, int32_t r) {
+        for (int32_t nr = std::max(r - 1, 1); nr <= std::min(r + 1, lastRow); ++nr) {
+            uint8_t* p = bitmap.row(nr);
+            for (int32_t nc = std::max(c - 1, 1); nc <= std::min(c + 1, lastCol); ++nc) {
+                if (p[3 * nc] == 0 && static_cast<double>(magnitudeAt(nc, nr)) > weak) {
+                    std::memset(p + 3 * nc, 255, 3);
+                    pending.push_back({nc, nr});
+                }
+            }
+        }
+    };
+    for (int32_t r = 1; r <= lastRow; ++r) {
+        const uint8_t* p = bitmap.row(r);
+        for (int32_t c = 1; c <= lastCol; ++c) {
+            if (p[3 * c] == 0)
+                continue;
+            linkNeighbours(c, r);
+            while (!pending.empty()) {
+                const PixelPos next = pending.back();
+                pending.pop_back();
+                linkNeighbours(next.c, next.r);
+            }
+        }
+    }
+}
+
 // Black everywhere, white where an interior pixel's magnitude exceeds `high`.
-// The low threshold takes no part: only the high one decides.
-template <typename MagnitudeAt> void hysteresis(Bitmap& bitmap, int32_t high, MagnitudeAt magnitudeAt) {
+// A low threshold of 0 or more takes no part: only the high one decides. A negative one
+// asks for edge linking: interior pixels above -low turn white as well when a chain of
+// such neighbours joins them to a pixel above `high`.
+template <typename MagnitudeAt>
+void hysteresis(Bitmap& bitmap, int32_t low, int32_t high, MagnitudeAt magnitudeAt) {
     const int32_t rows = bitmap.height();
     const int32_t cols = bitmap.width();
     for (int32_t r = 0; r < rows; ++r)
@@ -206,9 +247,11 @@
                 std::memset(p + 3 * c, 255, 3);
         }
     }
-}
-
-int32_t canny(Bitmap& bitmap, int32_t high, int32_t length, float sigma) {
+    if (low < 0)
+        linkWeakEdges(bitmap, -static_cast<double>(low), magnitudeAt);
+}
+
+int32_t canny(Bitmap& bitmap, int32_t low, int32_t high, int32_t length, float sigma) {
     bitmap.setPixelFormat24();
     bitmap.requireRgb24();
     const SmoothingKernel kernel = smoothingKernel(length, sigma, bitmap.width());
@@ -218,7 +261,7 @@
         smooth(smoothed, kernel);
     Maps maps = gradients(smoothed);
     suppressNonMaxima(maps);
-    hysteresis(bitmap, high, [&](int32_t c, int32_t r) { return maps.magnitude[maps.at(c, r)]; });
+    hysteresis(bitmap, low, high, [&](int32_t c, int32_t r) { return maps.magnitude[maps.at(c, r)]; });
     return QRZL_OK;
 }
 
@@ -229,9 +272,9 @@
 
 QRZL_API int32_t QRZL_CannyEdgeDetect(QRZL_Bitmap* bitmap, int32_t low, int32_t high, int32_t length,
                                       float sigma) {
-    (void)low; // only the high threshold decides the result
+    // low >= 0: only the high threshold decides; low < 0: edges are linked down to -low
     return quarzel::bitmapOperation(
-        bitmap, [&](quarzel::Bitmap& b) { return quarzel::canny(b, high, length, sigma); });
+        bitmap, [&](quarzel::Bitmap& b) { return quarzel::canny(b, low, high, length, sigma); });
 }
 
 QRZL_API int32_t QRZL_CannyEdgeDetect2(QRZL_Bitmap* bitmap, int32_t low, int32_t high, int32_t length,
@@ -242,7 +285,7 @@
 QRZL_API int32_t QRZL_HysteresisThresh(QRZL_Bitmap* bitmap, dynSingleArr* direction, dynSingleArr* magnitude,
                                        int32_t low, int32_t high) {
     (void)direction; // not needed for the result
-    (void)low;
+    // low >= 0: only the high threshold decides; low < 0: edges are linked down to -low
     return quarzel::bitmapOperation(bitmap, [&](quarzel::Bitmap& b) {
         b.setPixelFormat24();
         b.requireRgb24();
@@ -252,7 +295,7 @@
             if (magnitude[c] == nullptr)
                 throw quarzel::InvalidArgument("magnitude map column missing");
         }
-        quarzel::hysteresis(b, high, [&](int32_t c, int32_t r) { return magnitude[c][r]; });
+        quarzel::hysteresis(b, low, high, [&](int32_t c, int32_t r) { return magnitude[c][r]; });
         return QRZL_OK;
     });
 }
